Adding or changing a command of the grid's context menu means keeping several separate lists in step. The caption and displayed key are given in one place, where the key acts in another, and what the item does in a third. Whether it can be checked or starts hidden is in two more. If one is missed, the menu shows a key or an item that does nothing. Please bring the setup of each menu command together, and gather the handler keys that have no menu item likewise. For the user nothing should change: captions, order, keys, where they act and results stay as they are.

The context menu is put together in two functions that know nothing of each other. `BuildMenu` creates the items with a caption and an optional key, and then goes over them again in two loops, one for `setCheckable` and one for `setVisible(false)`. `WireEvents` creates the `QShortcut` objects that make the keys act, and further down it connects each item's `triggered` signal to a handler.

The item `N1` shows the cost. Its caption and F3 stand in `BuildMenu`, its membership in the loop over `N1`, `N2` and `N4` decides that F3 acts in the grid, and a separate `connect` sends it to `SpeedButton1Click`. `NFilter` is spread even wider, because it also has to appear in the checkable list and in the loop over `NS`, `NCsv` and `NFilter`.

Nothing ties these lists together. The `item` lambda sets the action's own shortcut context to `Qt::WidgetShortcut`, so the key beside the caption is there for display and the real work is left to a `QShortcut` created elsewhere. Suppose somebody adds an item with Ctrl+E and stops there. Under the present lines the menu shows the item and its key, but choosing it runs no handler and pressing Ctrl+E does nothing, and the compiler has no reason to complain.

The comments have already drifted for the same reason. The one inside `item` says that a key acts through the grid's shortcuts. That holds for F3, Ctrl+C and F10, but Ctrl+O, Ctrl+I, Ctrl+S and Ctrl+Shift+F get shortcuts owned by the window itself. A reader of `BuildMenu` therefore learns the wrong rule for four of the seven keys.

I want the whole description of a command to stand in `BuildMenu`. `item` takes the caption and the handler together, so an item without a handler no longer compiles. `checkItem` adds the check mark and `viewItem` also hides the item at first. `giveKey` puts the key beside the caption and creates the working shortcut in the same call, and its `KeyReach` argument forces the author to say whether the key belongs to the grid or to the window.

The two reaches differ in more than the widget that owns them, and I have to keep that difference. A grid key emits `aboutToShow` first, then checks `isEnabled`, then triggers, as if the menu had been opened and the item chosen. A window key triggers the item directly. It is tempting to let both go through `aboutToShow`, but then Ctrl+S pressed in the search box would run the popup handlers, which it does not do today. That would be a change of behaviour, so `giveKey` keeps two branches.

Ctrl+C with the focus in the grid is a good example to trace. Today the shortcut from the loop emits `aboutToShow`, finds `N2` enabled and triggers it, and the connection further down calls `RunHandler` with `N2Click` and `N2` as the sender. Under the new lines the shortcut made by `giveKey` takes the same steps, and the connection made by `item` passes the same handler and the same sender. With the focus in the search box neither version's `N2` shortcut hears the key, because its context is `Qt::WidgetWithChildrenShortcut` on `Grid`.

Ctrl+I pressed in the search box covers the other branch. Today a shortcut owned by the window calls `QAction::trigger` on `NS`, which reaches `StructureClick` with `NS` as the sender. The new `KeyReach::Window` branch also owns its shortcut by the window, uses `Qt::WindowShortcut`, which is the default context of a `QShortcut`, and triggers the same action. A disabled action ignores `trigger` in both versions.

The order of the items needs care, because `NM` and `ND` are created after `NN4` today and then moved in front of `NN8` with `insertAction`. Creating them first gives the same sequence without the move: the separator `N3`, then `NM`, `ND`, `NN8`, `NN1`, `NN2`, `NN4`, then the separator `N0`. `N0` is in today's hidden list although it is no command, so it keeps a `setVisible(false)` of its own right after it is created.

I considered a static table with one row per command and pointers to the `QAction` members. It would need rows for the separators and a way to mark its captions for translation outside `tr`. It would also still need loops that interpret the columns. Small lambdas keep the direct `tr` calls and the assignment to each member, and they read from top to bottom in menu order. Letting the actions' own shortcuts do the work is no better, since the grid keys must emit `aboutToShow` before the enabled check.

The keys without a menu item have a milder form of the same problem. Shift+F3, Ctrl+Shift+C, Ctrl+A and Ctrl+G in the grid are already in an array, but Ctrl+G in the search box and Ctrl+F in the window are written out by hand because their owner and context differ. If each entry carries its owner and its context, these two fit the same array, and the owner doubles as the sender, which is what the present calls pass: `Grid`, `Edit1` and `this`. F4 stays separate, because it opens the list of `ComboBox1` and has no handler of the common signature.

The shared step is small: make a `QShortcut`, set its context and connect it. I put it in a file-local template, `AddShortcut`, so that no declaration of the class has to change. The connection uses the owner as its context object, where the present lines use the window or the item. The shortcut is a child of that owner, so the connection lives as long as the key does. I still copy the array's fields into plain variables before capturing them, which also steers clear of the clang 14 limit on capturing structured bindings that the present comment mentions.

One dependency is new. `BuildMenu` now creates shortcuts on `Grid`, so the grid must exist before the menu is built, and that still has to be checked against the order of construction. The handlers are also connected earlier than before, but nothing in these lines triggers an item during the setup. The two `aboutToShow` connections can stay where they are, since they concern the menu as a whole and not a single command.

A test should pin down what the user meets, not the helpers. It can read the menu's actions in order and compare their captions, keys, check marks and first visibility, expecting eleven checkable items and seven hidden entries, `N0` among them. For the keys, one case per reach is enough: Ctrl+C acts in the grid and does not reach `N2` from the search box, while Ctrl+Shift+F reaches `NFilter` from both. Ctrl+A in the search box should still select only the typed text, because the grid's shortcut must not take it.

@@ -24,6 +24,27 @@
 constexpr int kDesignDpi = 120;
 constexpr int kDesignFontPx = 13;
 const QColor k3DLight(227, 227, 227);
+
+// What a menu item or a key runs; it is told the item or the widget it came from.
+using Handler = void (TForm1::*)(QObject *);
+
+// Where the key of a menu item acts.
+enum class KeyReach {
+    // While the grid has the focus, as if the menu had been opened and the
+    // item chosen.
+    Grid,
+    // Anywhere in the window, search box included.
+    Window,
+};
+
+// Makes `key` call `act` while the focus is where `context` asks for it,
+// seen from `owner`. The shortcut belongs to the owner.
+template <class F>
+void AddShortcut(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context, F act) {
+    auto *sc = new QShortcut(key, owner);
+    sc->setContext(context);
+    QObject::connect(sc, &QShortcut::activated, owner, act);
+}
 
 } // namespace
 
@@ -103,46 +124,72 @@
 
 void TForm1::BuildMenu() {
     PopupMenu1 = new QMenu(this);
-    auto item = [this](const QString &caption, const QKeySequence &key = {}) {
+    // A command is set up here as a whole: its item with the handler it runs,
+    // then its key, if any, with the place where the key acts.
+    auto item = [this](const QString &caption, Handler handler) {
         QAction *a = PopupMenu1->addAction(caption);
-        if (!key.isEmpty()) {
-            // The key shows beside the caption; it acts through the grid's
-            // shortcuts below, which raise the menu's popup handler first.
-            a->setShortcut(key);
-            a->setShortcutContext(Qt::WidgetShortcut);
-            a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, handler, a] { RunHandler(handler, a); });
+        return a;
+    };
+    auto checkItem = [item](const QString &caption, Handler handler) {
+        QAction *a = item(caption, handler);
+        a->setCheckable(true);
+        return a;
+    };
+    // A way to view a column, hidden at first. The handlers set the check
+    // marks of these items from the column's state.
+    auto viewItem = [checkItem](const QString &caption, Handler handler) {
+        QAction *a = checkItem(caption, handler);
+        a->setVisible(false);
+        return a;
+    };
+    auto giveKey = [this](QAction *a, const QKeySequence &key, KeyReach reach) {
+        // On the item the key only shows beside the caption; it acts through
+        // the shortcut added here.
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        if (reach == KeyReach::Window) {
+            AddShortcut(key, this, Qt::WindowShortcut, [a] { a->trigger(); });
+            return;
         }
-        return a;
+        AddShortcut(key, Grid, Qt::WidgetWithChildrenShortcut, [this, a] {
+            // The menu's popup handlers come first, as when it opens.
+            emit PopupMenu1->aboutToShow();
+            if (a->isEnabled()) a->trigger();
+        });
     };
     // Captions go through the user's language; the keys stay the same in all.
-    N1 = item(tr("искать"), QKeySequence(Qt::Key_F3));
-    N2 = item(tr("копировать"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    N1 = item(tr("искать"), &TForm1::SpeedButton1Click);
+    giveKey(N1, QKeySequence(Qt::Key_F3), KeyReach::Grid);
+    N2 = item(tr("копировать"), &TForm1::N2Click);
+    giveKey(N2, QKeySequence(Qt::CTRL | Qt::Key_C), KeyReach::Grid);
     N3 = PopupMenu1->addSeparator();
-    NN8 = item(tr("как число 8 байт"));
-    NN1 = item(tr("как целое 1 байт"));
-    NN2 = item(tr("как целое 2 байта"));
-    NN4 = item(tr("как целое 4 байта"));
-    NM = item(tr("как текст мемо"));
-    PopupMenu1->insertAction(NN8, NM); // right after the first separator
-    ND = item(tr("как дату"));
-    PopupMenu1->insertAction(NN8, ND);
+    NM = viewItem(tr("как текст мемо"), &TForm1::NMClick);
+    ND = viewItem(tr("как дату"), &TForm1::NDClick);
+    // One handler for the four number views: it tells them apart by the sender.
+    NN8 = viewItem(tr("как число 8 байт"), &TForm1::NN8Click);
+    NN1 = viewItem(tr("как целое 1 байт"), &TForm1::NN8Click);
+    NN2 = viewItem(tr("как целое 2 байта"), &TForm1::NN8Click);
+    NN4 = viewItem(tr("как целое 4 байта"), &TForm1::NN8Click);
     N0 = PopupMenu1->addSeparator();
-    NSortAsc = item(tr("по возрастанию"));
-    NSortDesc = item(tr("по убыванию"));
-    NSortNone = item(tr("в порядке записей"));
+    N0->setVisible(false); // like the view items it closes off
+    NSortAsc = checkItem(tr("по возрастанию"), &TForm1::SortAscClick);
+    NSortDesc = checkItem(tr("по убыванию"), &TForm1::SortDescClick);
+    NSortNone = checkItem(tr("в порядке записей"), &TForm1::SortNoneClick);
     PopupMenu1->addSeparator();
-    NFilter = item(tr("только найденные строки"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    NHideDeleted = item(tr("скрыть удалённые"));
+    NFilter = checkItem(tr("только найденные строки"), &TForm1::FilterClick);
+    giveKey(NFilter, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), KeyReach::Window);
+    NHideDeleted = checkItem(tr("скрыть удалённые"), &TForm1::HideDeletedClick);
     PopupMenu1->addSeparator();
-    NS = item(tr("структура таблицы…"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    NCsv = item(tr("сохранить как CSV…"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    N5 = item(tr("открыть…"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    N4 = item(tr("выйти"), QKeySequence(Qt::Key_F10));
-    for (QAction *a :
-         {NN8, NN1, NN2, NN4, NM, ND, NSortAsc, NSortDesc, NSortNone, NFilter, NHideDeleted})
-        a->setCheckable(true);
-    for (QAction *a : {NN8, NN1, NN2, NN4, N0, NM, ND})
-        a->setVisible(false);
+    NS = item(tr("структура таблицы…"), &TForm1::StructureClick);
+    giveKey(NS, QKeySequence(Qt::CTRL | Qt::Key_I), KeyReach::Window);
+    NCsv = item(tr("сохранить как CSV…"), &TForm1::SaveCsvClick);
+    giveKey(NCsv, QKeySequence(Qt::CTRL | Qt::Key_S), KeyReach::Window);
+    N5 = item(tr("открыть…"), &TForm1::N5Click);
+    giveKey(N5, QKeySequence(Qt::CTRL | Qt::Key_O), KeyReach::Window);
+    N4 = item(tr("выйти"), &TForm1::N4Click);
+    giveKey(N4, QKeySequence(Qt::Key_F10), KeyReach::Grid);
 }
 
 void TForm1::RunHandler(void (TForm1::*handler)(QObject *), QObject *sender) {
@@ -177,54 +224,41 @@
         PopupMenu1->popup(Grid->viewport()->mapToGlobal(at));
     });
 
-    // Menu shortcuts act only while the grid has the focus, as if the menu had
-    // been opened and the item chosen.
-    for (QAction *item : {N1, N2, N4}) {
-        auto *sc = new QShortcut(item->shortcut(), Grid);
-        sc->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(sc, &QShortcut::activated, this, [this, item] {
-            emit PopupMenu1->aboutToShow();
-            if (item->isEnabled()) item->trigger();
-        });
-    }
-
-    // Keys with no menu item, in the grid alone like the menu's, so that the
-    // search box keeps its own Ctrl+A.
-    const std::pair<QKeySequence, void (TForm1::*)(QObject *)> gridKeys[] = {
-        {QKeySequence(Qt::SHIFT | Qt::Key_F3), &TForm1::SearchBackClick},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TForm1::CopyWithNamesClick},
-        {QKeySequence(Qt::CTRL | Qt::Key_A), &TForm1::SelectAllClick},
-        {QKeySequence(Qt::CTRL | Qt::Key_G), &TForm1::GoToRecordClick},
-    };
-    for (const auto &gridKey : gridKeys) {
-        auto *sc = new QShortcut(gridKey.first, Grid);
-        sc->setContext(Qt::WidgetWithChildrenShortcut);
-        const auto handler =
-            gridKey.second; // a plain variable: clang 14 cannot capture a structured binding
-        connect(sc, &QShortcut::activated, this, [this, handler] { RunHandler(handler, Grid); });
-    }
-    // The search box has no use for Ctrl+G: it goes to a record from there too.
-    auto *goToRecord = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), Edit1);
-    goToRecord->setContext(Qt::WidgetShortcut);
-    connect(goToRecord, &QShortcut::activated, this,
-            [this] { RunHandler(&TForm1::GoToRecordClick, Edit1); });
-    // Another table can be asked for from anywhere in the window, search box included.
-    auto *openOther = new QShortcut(N5->shortcut(), this);
-    connect(openOther, &QShortcut::activated, N5, &QAction::trigger);
-    for (QAction *item : {NS, NCsv, NFilter}) {
-        auto *sc = new QShortcut(item->shortcut(), this);
-        connect(sc, &QShortcut::activated, item, &QAction::trigger);
+    // Keys with no menu item (BuildMenu sets up the menu's own). The owner of
+    // a key is also the sender its handler is told.
+    struct PlainKey {
+        QKeySequence Key;
+        QWidget *Owner;
+        Qt::ShortcutContext Context;
+        Handler Run;
+    };
+    const PlainKey plainKeys[] = {
+        // In the grid alone, so that the search box keeps its own Ctrl+A.
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), Grid, Qt::WidgetWithChildrenShortcut,
+         &TForm1::SearchBackClick},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Grid, Qt::WidgetWithChildrenShortcut,
+         &TForm1::CopyWithNamesClick},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), Grid, Qt::WidgetWithChildrenShortcut,
+         &TForm1::SelectAllClick},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), Grid, Qt::WidgetWithChildrenShortcut,
+         &TForm1::GoToRecordClick},
+        // The search box has no use for Ctrl+G: it goes to a record from there too.
+        {QKeySequence(Qt::CTRL | Qt::Key_G), Edit1, Qt::WidgetShortcut, &TForm1::GoToRecordClick},
+        // To the search box from anywhere in the window.
+        {QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, &TForm1::SearchBoxKey},
+    };
+    for (const PlainKey &plain : plainKeys) {
+        QWidget *owner = plain.Owner;
+        const Handler handler = plain.Run;
+        AddShortcut(plain.Key, owner, plain.Context,
+                    [this, handler, owner] { RunHandler(handler, owner); });
     }
     // F4 opens the code page list from anywhere in the window, as it opens
     // a drop-down list that has the focus.
-    auto *toPageList = new QShortcut(QKeySequence(Qt::Key_F4), this);
-    connect(toPageList, &QShortcut::activated, this, [this] {
+    AddShortcut(QKeySequence(Qt::Key_F4), this, Qt::WindowShortcut, [this] {
         ComboBox1->setFocus();
         ComboBox1->showPopup();
     });
-    auto *toSearchBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    connect(toSearchBox, &QShortcut::activated, this,
-            [this] { RunHandler(&TForm1::SearchBoxKey, this); });
     // A new text has not been looked for yet.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowSearchMissed(false); });
 
@@ -237,33 +271,11 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { RunHandler(&TForm1::SpeedButton1Click, SpeedButton1); });
-    connect(N1, &QAction::triggered, this, [this] { RunHandler(&TForm1::SpeedButton1Click, N1); });
-    connect(N2, &QAction::triggered, this, [this] { RunHandler(&TForm1::N2Click, N2); });
-    connect(N4, &QAction::triggered, this, [this] { RunHandler(&TForm1::N4Click, N4); });
-    connect(N5, &QAction::triggered, this, [this] { RunHandler(&TForm1::N5Click, N5); });
-    connect(NS, &QAction::triggered, this, [this] { RunHandler(&TForm1::StructureClick, NS); });
-    connect(NCsv, &QAction::triggered, this, [this] { RunHandler(&TForm1::SaveCsvClick, NCsv); });
-    connect(NSortAsc, &QAction::triggered, this,
-            [this] { RunHandler(&TForm1::SortAscClick, NSortAsc); });
-    connect(NSortDesc, &QAction::triggered, this,
-            [this] { RunHandler(&TForm1::SortDescClick, NSortDesc); });
-    connect(NSortNone, &QAction::triggered, this,
-            [this] { RunHandler(&TForm1::SortNoneClick, NSortNone); });
-    connect(NFilter, &QAction::triggered, this,
-            [this] { RunHandler(&TForm1::FilterClick, NFilter); });
-    connect(NHideDeleted, &QAction::triggered, this,
-            [this] { RunHandler(&TForm1::HideDeletedClick, NHideDeleted); });
     setAcceptDrops(true);
     connect(PopupMenu1, &QMenu::aboutToShow, this,
             [this] { RunHandler(&TForm1::PopupMenu1Popup, PopupMenu1); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { CheckRowOrderItems(); });
     Grid->OnHeaderClick = [this](int col) { SafeCall(this, [&] { HeaderClick(col); }); };
-    // The handlers set the check marks of the view items from the column's state.
-    for (QAction *item : {NN8, NN1, NN2, NN4})
-        connect(item, &QAction::triggered, this,
-                [this, item] { RunHandler(&TForm1::NN8Click, item); });
-    connect(NM, &QAction::triggered, this, [this] { RunHandler(&TForm1::NMClick, NM); });
-    connect(ND, &QAction::triggered, this, [this] { RunHandler(&TForm1::NDClick, ND); });
     // A radio button reports only becoming the selected one.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
         if (on) RunHandler(&TForm1::RadioButton1Click, RadioButton1);
